`upgrade` should also work on a contact file whose owner has added views over the Person table, or triggers on other tables that use Person. At present the swap of the old and new Person tables stops with an SQLite error on such a file, because the rename finds definitions that refer to a missing table. The file stays at layout 1 until the owner removes those definitions by hand. After a successful upgrade, the file's views and triggers should be there with the same definitions as before, including triggers that belong to a view.

The upgrade builds `Person_upgrade`, copies the rows, drops `Person` and renames the new table to the old name. Between the drop and the rename there is no table called `Person`. Current SQLite versions do not treat a rename as a change to one table only. They also go through the view and trigger definitions in the schema to rewrite references, and a definition that cannot be resolved makes `ALTER TABLE` fail.

The present code covers part of this. The `extras` query saves indexes and triggers whose `tbl_name` is `Person`, and these vanish with `DROP TABLE`, so the rename never meets them. A view has type `view`, which the query does not select, and a trigger on another table has a different `tbl_name`. Both stay in the schema during the gap, and both break the rename if they use `Person`.

Take a file with `CREATE VIEW Phones AS SELECT LastName, Phone FROM Person`. Under the present lines `extras` does not contain it, `DROP TABLE Person` succeeds, and the rename then fails with an error of the kind "error in view Phones: no such table: main.Person". The exception leaves the block before `transaction.commit()`, so the file is rolled back and nothing is lost, but the owner cannot upgrade it. Under the new lines `DROP view "Phones"` runs before the table is dropped, the rename finds nothing unresolved, and the saved `CREATE VIEW` text runs afterwards.

I take out all views and triggers and do not search for the ones that mention `Person`. A text search of the SQL would be unreliable, because a view can reach the table through another view. If `PhoneList` selects from `Phones`, its own text need not contain the word Person, yet it cannot be resolved while `Phones` is away. Taking everything out costs a few schema statements inside a transaction that already rebuilds a table.

`PRAGMA legacy_alter_table` would be shorter, since it makes the rename leave those definitions alone. I prefer not to use it: it is a compatibility switch that changes what a rename means for the whole connection, and it would have to be set back on the error path too. Dropping the dependent definitions and creating them again is the way SQLite's own documentation describes for rebuilding a table. It also matches how this function already treats the table's indexes and triggers.

Order matters when the definitions come back. A trigger can belong to a view as an `INSTEAD OF` trigger, and creating it needs the view to exist. A plain sort by `type` puts `trigger` before `view`, so the creating list uses an explicit order of indexes, views, then triggers. Within each type I keep `rowid` order, as the present query does, so the triggers of one table are created in the same sequence as before. Views need no special order among themselves, because `CREATE VIEW` does not resolve the tables it names.

For dropping, the alphabetical order is the right one. Triggers go first and views after them, so a trigger on a view is dropped by its own statement while the view still exists. The other way round, dropping the view would remove its trigger, and the later `DROP TRIGGER` would fail. The names come from the file's owner, so they have to be quoted. SQLite's `printf` with `%w` doubles a double quote inside an identifier, so a view named `my "list"` gives `DROP view "my ""list"""`. The existing `texts` helper can then return finished statements.

Both lists have to be read before anything is dropped, for the same reason the counter is read early: the schema rows disappear with the objects. The drops run after the copy and directly before `DROP TABLE Person`, and the creating statements run where the loop over `extras` runs today. That point lies after the rename and after the counter is written, so no trigger fires for the copied rows. Every one of these statements is inside the same transaction, so a failure in any of them still leaves the file as it was.

A file without views or triggers gets an empty drop list, and its creating list holds just the indexes of `Person`, as it does now. A trigger on another table that does not touch `Person` is dropped and created again from its stored text, which leaves its definition the same. The final message does not change. The comment at the top of the file and the one about `extras` need new wording, since the saved definitions are no longer limited to what goes away with the old table.

A test should build a layout 1 file with a view over `Person`, a second view over the first, an `INSTEAD OF` trigger on a view, and a trigger on another table whose body reads `Person`. One of the names should contain a double quote. After `upgrade` returns 0, the names and `sql` texts of the views and triggers in `sqlite_master` should equal those read beforehand, and the first view should return the same persons. It is also worth checking that an index and a trigger on `Person` itself still survive.

@@ -2,7 +2,9 @@
  * Brings a database file from layout 1 to the current one by building the Person table anew. One
  * transaction covers the version check, the search for unknown columns, the copy, the swap of the
  * tables and the new version number. Whatever SQLite drops together with the old table is read
- * beforehand and put back after the rename. Each refusal leaves before the first change.
+ * beforehand and put back after the rename. So are the file's views and its other triggers: the
+ * rename would fail on those that use Person while there is no table of that name. Each refusal
+ * leaves before the first change.
  */
 #include "AdminDatabase.h"
 #include "Commands.h"
@@ -43,6 +45,38 @@
     if (!statement.step() || statement.isNull(0))
         return std::nullopt;
     return statement.int64(0);
+}
+
+// Runs the statements one after the other, in the order given.
+void executeAll(dao::Connection &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.execute(sql, admin::source());
+}
+
+// The definitions that cannot stay in place while the Person table is swapped.
+struct Dependents
+{
+    QStringList drops; // takes out every trigger and view of the file
+    QStringList creates; // makes them again, and the indexes of Person that go with the table
+};
+
+// All views and triggers are taken, not just those that name Person: a view can use the table
+// through another view, which its own text does not tell.
+Dependents readDependents(dao::Connection &db)
+{
+    Dependents out;
+    // Triggers sort before views, so a view's own triggers are dropped while it still exists.
+    // %w doubles a quote inside a name.
+    out.drops = texts(db,
+        QStringLiteral("SELECT printf('DROP %s \"%w\"', type, name) FROM sqlite_master WHERE type IN "
+                       "('trigger', 'view') ORDER BY type, rowid"));
+    // Here views come before triggers, since a trigger can belong to a view.
+    out.creates = texts(db,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND (type IN ('trigger', 'view') "
+                       "OR (type = 'index' AND tbl_name = 'Person' COLLATE NOCASE)) "
+                       "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid"));
+    return out;
 }
 
 } // namespace
@@ -96,11 +130,9 @@
 
         // SQLite cannot change a column's declared type in place: the table is built anew under
         // its keys, with its counter, indexes and triggers, in one transaction.
-        const QStringList extras = texts(*db,
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = 'Person' COLLATE NOCASE AND type IN "
-                           "('index', 'trigger') AND sql IS NOT NULL ORDER BY type, rowid"));
+        const Dependents dependents = readDependents(*db);
         // Read before the table is dropped, because DROP TABLE also removes its row in
-        // sqlite_sequence. The same holds for the indexes and triggers saved in extras.
+        // sqlite_sequence. The definitions in dependents are read early for the same reason.
         const std::optional<qint64> counter
             = number(*db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Person'"));
         persons = number(*db, QStringLiteral("SELECT count(*) FROM Person")).value_or(0);
@@ -113,6 +145,9 @@
                                    "SalesPersonID, %1 FROM Person ORDER BY PersonID")
                         .arg(list),
             admin::source());
+        // The rename resolves every view and trigger left in the file, and one that uses Person
+        // would stop it, because the table is gone by then.
+        executeAll(*db, dependents.drops);
         // The old table must go first, since the rename needs its name to be free.
         db->execute(QStringLiteral("DROP TABLE Person"), admin::source());
         db->execute(QStringLiteral("ALTER TABLE Person_upgrade RENAME TO Person"), admin::source());
@@ -129,10 +164,9 @@
             seq.bindInt64(1, *counter);
             seq.run();
         }
-        // Run after the rename because the saved statements name Person, and after the copy so
+        // Run after the rename because the saved statements can name Person, and after the copy so
         // that no trigger fires for the copied rows.
-        for (const QString &sql : extras)
-            db->execute(sql, admin::source());
+        executeAll(*db, dependents.creates);
         db->execute(QStringLiteral("PRAGMA user_version = %1").arg(schema::UserVersion), admin::source());
         transaction.commit();
     }
